The beam routines serve the tilted windows of a house as well as the vertical walls of a station, but the solar tests only check them for vertical surfaces. RBTILT called directly is only shown to be zero on an empty interval and positive on a real one, so a wrong tilt term or a wrong size would pass. Please check the beam ratio numerically for surfaces between horizontal and steep, facing south and southeast, at more than one latitude. Check the equivalent latitude and the beam over parts of a day too. Existing checks must stay.

The reference in this test file integrates the sun's path, but only for one kind of surface. SunPathReference::beamRatio takes gamma, the azimuth from south, and its onSurface expression holds three terms that are right for a surface standing upright. There is no angle of tilt in it, so no test can ask it what a sloping surface should receive.

The program does need that case. The header of the beam routines says that they are used for the vertical surfaces of a station and for the tilted windows of a house, and equivalentSurface takes the sine and cosine of the tilt as arguments. With a tilt of 90 degrees the cosine is 0, so every term multiplied by it disappears. A mistake in one of those terms cannot be seen in a vertical result.

The direct test of RBTILT is weaker still. It builds one south surface from the sine 1 and the cosine 0, expects 0 for two empty intervals, and expects a value greater than 0 from -1 to 1. A routine that returned twice the right integral would pass all three calls.

I want the reference to take a tilt as well. The beam on any plane is the cosine of the tilt times the horizontal term plus the sine of the tilt times the vertical term, and both terms already stand in the present loop. Collected by hour angle w, this gives a constant, a factor of cos(w) and a factor of sin(w). These three do not change during the day, so I compute them once before the loop and leave only the trigonometry of w inside it. That matters because the number of integrations grows with the tilts and latitudes.

The alternative is to keep the vertical function and add a second one for tilted surfaces. I reject it because the two would repeat the same integration and could drift apart. With one function, the horizontal denominator is simply the same integral at tilt 0, and the existing vertical comparison keeps exercising the formula that the new checks rest on. Its call then has to name its tilt, 90 degrees, and its tolerance stays as it is.

The bounds of the integral should be arguments too. RBTILT is described as the beam integral over an hour-angle interval, and the beam ratio as RBTILT over the part of the day in which the surface faces the sun. So the part of a ratio that belongs to lo..hi is the beam on the surface over lo..hi divided by the horizontal beam of the whole day. A short form that runs from -ws to ws covers the ordinary case.

January at latitude 45 shows what is gained. For the vertical south surface the present reference gives 2.550, and that is the only tilt it can answer for. At a tilt of 45 degrees the constant term cancels, because sine and cosine of both angles are equal, and the beam is just cos(delta) * cos(w). The integral of cos(w) times the day shape is 1.3128, cos(delta) is 0.9342, and the horizontal integral is 0.4885, so the ratio is 2.510.

The same number follows another way. In January the sun stays in front of both the horizontal and the vertical south surface from sunrise to sunset, so nothing is cut off and the tilted ratio is 0.7071 * (1 + 2.550) = 2.510. I can therefore write 2.510 and 2.550 as hand-worked expectations, which guard against an error shared by the reference and the program.

A tilt equal to the latitude deserves its place for another reason. The equivalent latitude is then 0, and the header says that RBTILT takes a finite limit there. Latitudes 45 and 60 with tilts of 0, 30, 45 and 60 degrees meet this case at both stations when the surface faces south. Tilt 0 is the other useful end, since its ratio has to be 1 in every month.

I keep the azimuths at 0 and 45 degrees. The header describes checkSide as the rule for tilted windows beyond 90 degrees, so false is right for the surfaces I use, and snapFullDay concerns only intervals close to pi, which these do not reach. Surfaces turned to the north would need the side rule and may see the sun twice in a day, so they are a separate subject, and I do not claim to cover them here.

The equivalent latitude can be checked without any integration. A south surface tilted by some angle is parallel to the horizontal at a latitude lower by that angle, so at latitude 45 the five tilts from 0 to 90 degrees give equivalent latitudes from 45 down to -45 degrees. The shift must be 0, because noon stays noon for a surface facing south. A failure here points to equivalentSurface directly, while a failure of the ratio alone points to the integral or its bounds.

For the parts of a day I cut January at -ws, 0, ws / 2 and ws. Each part is compared with the reference, and the three together must make up the ratio of the whole day. For the tilt of 45 degrees the morning alone is half of 2.510, about 1.255. At present the only statement about a real interval is that the result is above 0, which 2.510 would satisfy just as well as 1.255.

The program computes in float, so the comparisons need a tolerance. I use 5e-4 of the expected value, somewhat wider than the 2e-4 of the vertical test, because the horizontal beam at latitude 60 in December is a small difference of larger terms. An error in a tilt term would probably be far larger than that. The equivalent latitude gets an absolute 1e-5, since its sine passes through 0.

The empty-interval test should also run over several tilts, including the vertical surface it uses now. Its two zero expectations and its positive one stay exact. All these surfaces depend on the latitude terms in PARM, so each test has to call SOLMON before it builds one. The comments that speak of a vertical surface only, or of RBTILT as the one beam routine called directly, have to be brought into line.

@@ -2,8 +2,8 @@
  * Checks the monthly solar calculations for a station. A test sets the station data, calls SOLMON
  * for the latitude terms, sunset angles and ground albedo, and then, where radiation is tested,
  * SUNGEO, which works from those values in PARM. Results are compared with hand-worked numbers and
- * with SunPathReference, which integrates the sun's path numerically in double precision. RBTILT
- * and WTHCOEF are also called directly.
+ * with SunPathReference, which integrates the sun's path numerically in double precision. The beam
+ * routines are also called directly, for tilted surfaces and parts of a day, and so is WTHCOEF.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 constexpr float kNoDiffuse[12] = {};
 
 // The monthly solar values worked out independently, in double precision:
-// the beam ratio of a vertical surface as the integral over the day of the
+// the beam ratio of a surface of any tilt as the integral over the day of the
 // beam on the surface (where it faces the sun) over that on the horizontal,
 // with beam normal irradiance shaped as cos(k w), k = (pi/2) / ws.
 struct SunPathReference {
@@ -54,30 +54,46 @@
                CONDAT.ETRMON(month);
     }
 
-    // gamma: azimuth of the surface from south.
-    double beamRatio(double gamma) const {
+    // The beam on a surface over the hour angles lo..hi, which must lie within -ws..ws. gamma:
+    // azimuth of the surface from south; tilt: its angle from the horizontal, so 0 is the
+    // horizontal itself and pi/2 a wall. All are in radians.
+    double beamIntegral(double gamma, double tilt, double lo, double hi) const {
         const double k = std::numbers::pi / 2.0 / ws;
+        // The beam on the surface is steady + noon * cos(w) + side * sin(w), each factor made of
+        // the horizontal part times cos(tilt) and the vertical part times sin(tilt).
+        const double steady = std::sin(delta) * (std::cos(tilt) * std::sin(phi) -
+                                                 std::sin(tilt) * std::cos(gamma) * std::cos(phi));
+        const double noon = std::cos(delta) * (std::cos(tilt) * std::cos(phi) +
+                                               std::sin(tilt) * std::cos(gamma) * std::sin(phi));
+        const double side = std::cos(delta) * std::sin(tilt) * std::sin(gamma);
         const int steps = 20000;
-        double surface = 0.0;
-        double horizontal = 0.0;
+        double sum = 0.0;
         for (int i = 0; i < steps; ++i) {
-            const double w = -ws + (i + 0.5) * 2.0 * ws / steps;
-            const double shape = std::cos(k * w);
-            const double onSurface =
-                -std::sin(delta) * std::cos(phi) * std::cos(gamma) +
-                std::cos(delta) * std::sin(phi) * std::cos(gamma) * std::cos(w) +
-                std::cos(delta) * std::sin(gamma) * std::sin(w);
-            // With the sun behind the surface the term is negative and must add nothing. The
-            // horizontal sum needs no such test, because the sun is above the horizon all the way
-            // from -ws to ws.
-            if (onSurface > 0.0) surface += onSurface * shape;
-            horizontal += (std::sin(phi) * std::sin(delta) +
-                           std::cos(phi) * std::cos(delta) * std::cos(w)) *
-                          shape;
-        }
-        return surface / horizontal;
-    }
+            const double w = lo + (i + 0.5) * (hi - lo) / steps;
+            const double onSurface = steady + noon * std::cos(w) + side * std::sin(w);
+            // With the sun behind the surface the term is negative and must add nothing.
+            if (onSurface > 0.0) sum += onSurface * std::cos(k * w);
+        }
+        return sum * (hi - lo) / steps;
+    }
+
+    // The share of the beam ratio that falls in lo..hi, relative to the horizontal's whole day.
+    double beamRatio(double gamma, double tilt, double lo, double hi) const {
+        return beamIntegral(gamma, tilt, lo, hi) / beamIntegral(0.0, 0.0, -ws, ws);
+    }
+
+    double beamRatio(double gamma, double tilt) const { return beamRatio(gamma, tilt, -ws, ws); }
 };
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The program's equivalent of a surface, with azimuth from south and tilt in degrees. It works from
+// the latitude terms in PARM, so SOLMON has to be called first. The side of the shift is not
+// checked, because that rule is for azimuths beyond 90 degrees.
+solar::EquivalentSurface tiltedSurface(double azimuth, double tilt) {
+    return solar::equivalentSurface(float(radians(azimuth)), float(std::sin(radians(tilt))),
+                                    float(std::cos(radians(tilt))), false);
+}
 
 // Adds up what follows the beam ratio r, the half of the sky and the half of the ground that a
 // vertical surface sees. For January h = 5.63, fd = 0.522, kt = 0.4676 and rho = 0.6: facing north
@@ -184,7 +200,7 @@
         // are compared exactly.
         for (int j = 1; j <= 5; ++j) {
             const double expected = verticalRadiation(
-                h, fd, kt, ref.beamRatio((j - 1) * std::numbers::pi / 4.0), PARM.ALBEDO(m));
+                h, fd, kt, ref.beamRatio(radians(45.0 * (j - 1)), radians(90.0)), PARM.ALBEDO(m));
             // The absolute part keeps the tolerance from vanishing for small values.
             EXPECT_NEAR(PARM.SOLVRT(j, m), expected, 2e-4 * expected + 1e-4)
                 << "orientation " << j << ", month " << m;
@@ -262,16 +278,76 @@
     for (int j = 1; j <= 8; ++j) EXPECT_EQ(PARM.SOLVRT(j, 12), 0.0f) << j;
 }
 
+TEST_F(SolarTest, EquivalentLatitudeOfASouthSurfaceFallsByItsTilt) {
+    setStation(45.0f, kOttawaTemperature, kOttawaGlobal, kOttawaDiffuse);
+    SOLMON(1);
+    // Tilted by 45 degrees, the surface is parallel to the horizontal at the equator.
+    for (const double tilt : {0.0, 30.0, 45.0, 60.0, 90.0}) {
+        const auto surface = tiltedSurface(0.0, tilt);
+        EXPECT_NEAR(surface.sinLatitude, std::sin(radians(45.0 - tilt)), 1e-5) << tilt;
+        EXPECT_NEAR(surface.cosLatitude, std::cos(radians(45.0 - tilt)), 1e-5) << tilt;
+        // Noon stays noon for a surface facing south; 0.001 radian is 14 seconds of the day.
+        EXPECT_NEAR(surface.shift, 0.0, 1e-3) << tilt;
+    }
+}
+
+TEST_F(SolarTest, BeamRatioOfTiltedSurfacesFacingSouthAndSoutheast) {
+    for (const float latitude : {45.0f, 60.0f}) {
+        setStation(latitude, kOttawaTemperature, kOttawaGlobal, kOttawaDiffuse);
+        SOLMON(1);
+        for (const double azimuth : {0.0, 45.0}) {
+            // Tilt 0 is the horizontal, with a ratio of 1. Facing south, a tilt equal to the
+            // latitude has the equivalent latitude 0, where RBTILT needs its finite limit.
+            for (const double tilt : {0.0, 30.0, 45.0, 60.0}) {
+                const auto surface = tiltedSurface(azimuth, tilt);
+                for (int m = 1; m <= 12; ++m) {
+                    const SunPathReference ref(latitude, m);
+                    const double expected = ref.beamRatio(radians(azimuth), radians(tilt));
+                    EXPECT_NEAR(solar::beamRatio(surface, m, PARM.SUNSET(m), false), expected,
+                                5e-4 * expected)
+                        << "latitude " << latitude << ", azimuth " << azimuth << ", tilt " << tilt
+                        << ", month " << m;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SolarTest, BeamRatioOfTheDayIsTheSumOverItsParts) {
+    setStation(45.0f, kOttawaTemperature, kOttawaGlobal, kOttawaDiffuse);
+    SOLMON(1);
+    const SunPathReference ref(45.0, 1);
+    const float ws = PARM.SUNSET(1);
+    // In January the sun is in front of both surfaces from sunrise to sunset.
+    const float cuts[] = {-ws, 0.0f, ws / 2.0f, ws};
+    for (const double tilt : {45.0, 90.0}) {
+        const auto surface = tiltedSurface(0.0, tilt);
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const float part = solar::RBTILT(cuts[i], cuts[i + 1], ws, 1, surface);
+            const double expected = ref.beamRatio(0.0, radians(tilt), cuts[i], cuts[i + 1]);
+            EXPECT_NEAR(part, expected, 5e-4 * expected) << "tilt " << tilt << ", part " << i;
+            sum += part;
+        }
+        EXPECT_NEAR(sum, solar::beamRatio(surface, 1, ws, false), 5e-4) << tilt;
+    }
+    // Worked by hand: 2.550 for the wall, and 0.7071 * (1 + 2.550) = 2.510 halfway to it.
+    EXPECT_NEAR(solar::beamRatio(tiltedSurface(0.0, 90.0), 1, ws, false), 2.550f, 0.002f);
+    EXPECT_NEAR(solar::beamRatio(tiltedSurface(0.0, 45.0), 1, ws, false), 2.510f, 0.002f);
+}
+
 TEST_F(SolarTest, BeamRatioOfAnEmptyIntervalIsZero) {
     setStation(45.0f, kOttawaTemperature, kOttawaGlobal, kOttawaDiffuse);
     SOLMON(1);
-    const auto south = solar::equivalentSurface(0.0f, 1.0f, 0.0f, false);
     // The first interval runs backwards and the second is only 0.00015 wide, and both count as
-    // empty. The last call, from -1 to 1, shows that the same surface gives a positive ratio over
-    // a real interval.
-    EXPECT_EQ(solar::RBTILT(0.5f, 0.4f, 1.2f, 1, south), 0.0f);
-    EXPECT_EQ(solar::RBTILT(0.5f, 0.50015f, 1.2f, 1, south), 0.0f);
-    EXPECT_GT(solar::RBTILT(-1.0f, 1.0f, 1.2f, 1, south), 0.0f);
+    // empty at each tilt. The last call, from -1 to 1, shows that the same surface gives a positive
+    // ratio over a real interval.
+    for (const double tilt : {0.0, 45.0, 90.0}) {
+        const auto south = tiltedSurface(0.0, tilt);
+        EXPECT_EQ(solar::RBTILT(0.5f, 0.4f, 1.2f, 1, south), 0.0f) << tilt;
+        EXPECT_EQ(solar::RBTILT(0.5f, 0.50015f, 1.2f, 1, south), 0.0f) << tilt;
+        EXPECT_GT(solar::RBTILT(-1.0f, 1.0f, 1.2f, 1, south), 0.0f) << tilt;
+    }
 }
 
 TEST_F(SolarTest, StationCoefficientFromTheRadiationAndTemperatureSums) {
